The input loop trusts every field index a program gives it. A start index, the result of a `prepare` hook or the result of a move that lies outside the form's table is used directly to read the table and to ask for a text buffer, which is undefined behaviour. Only the function-key jump is limited, and only at the upper end. Such an index should lead to the nearest end of the form: the first field if it is negative, the last if it is too high. A form with no fields should return at once with the ESC exit code.

`nyuryoku` keeps the current field in `i` and uses it at the top of every pass for `t[i]` and `h.text(i)`. `FieldTable` is a `std::span`, whose subscript operator is not required to check its bounds, so a bad index reads a neighbouring object as an `InputField`. Its column, row and length would then go to the editor together with whatever buffer the program's `text` hook returns for that index. Nothing in the loop stops this at present.

A bad index can arrive in three ways. `start` is copied into `i` as it is, the result of `h.prepare` replaces `i` as it is, and so does the result of the move at the bottom of the loop. The move is either the program's own `h.tobisaki` or the common `tobisaki`, which takes replacement moves through `h.moves` and probably hands back what they return. The fourth source, a `func_goto` result, is already limited to `t.size() - 1`. So the loop has a rule for an index that is too high, but it applies that rule to one source out of four.

These hooks are places where an off-by-one is easy to write. A `prepare` that passes over a locked field naturally returns `i + 1`, and that is one too many when the locked field is the last. A replacement for an upward or leftward move can just as easily return -1 on the first field. Take a table of three fields and a `prepare` that returns 3: the present lines read `t[3]`, one entry past the end, and call `h.text(3)`. With the new lines `i` becomes 2, and the loop edits the last field.

I limit the index to the nearest end because the form layer already behaves that way. The header documents that `tobisaki` goes to at most N - 1 and that a negative index gives field 0, and the function-key jump stops at the last field. A small helper, `field_in_table`, expresses this with `std::clamp`, and all four sources go through it. The jump keeps its results: `func_goto(9)` on three fields gives 2 under the old conditional and under the helper. The subtraction there cannot be negative, because the branch is taken only when `r >= kFuncGoto`.

One alternative is a single clamp just before `t[i]`. That is shorter, but `prepare` would still receive a bad index from `start` or from a move, and a program's hook probably uses the index on its own data straight away. The function-key jump already limits the index before the next pass hands it to `prepare`, so I follow that order. The result of `prepare` needs a clamp of its own, since it is the last value set before the table is read. An assertion is the other option, but in a working program it would end the operator's session over a mistake that has an obvious harmless reading.

The restart case needs some care. `kFuncRestart` relies on -1 reaching the move, and a program's own `tobisaki` hook may use that value to recognise that the form starts over. I therefore leave the argument of the move alone and limit only its result. A hook that simply returns `i + 1` still gives field 0 after a restart, and one that hands the -1 back now also gives field 0 instead of reading in front of the table.

An empty table has no nearest field, and `std::clamp` with an upper bound of -1 and a lower bound of 0 is itself undefined. That case has to be decided before the first call of the helper. The function must return some exit code, and I choose `kExitEsc`, since it is the exit of an operator who leaves without entering anything. A function-key code would be wrong, because programs act on those: several of them return to the menu on `exit_fkey(5)`. No hook is called and nothing is edited in this case.

The clamp does not repair a faulty hook. If `prepare` tries to pass over a locked last field by returning one more, the operator now edits that locked field. That is still better than editing memory outside the table, and going further would mean guessing which way the program wanted to move. For every index inside the table the helper returns its argument, so a program whose hooks behave correctly walks its form as before.

Tests should use a table of two or three fields and record the index that the `text` hook receives. They should cover a start of -1 and a start equal to the table size, a `prepare` that returns one past the end, and a move hook that returns values beyond either end. A restart through a hook that returns its argument should arrive at field 0. An empty table should return `kExitEsc` without any hook being called, and a jump beyond the end should still arrive at the last field.

@@ -3,6 +3,7 @@
 // back to the menu at the end.
 #include "console/input_loop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/mjinl.h"
@@ -21,12 +22,30 @@
   return a;
 }();
 const char* const kBlanks = kBlankLine.data();
+
+// The field that an index stands for: the first one for an index below the
+// table, the last one for an index past its end. The start a program gives
+// and the fields its hooks answer with all go through here, so that the loop
+// reads the table, and asks for a text, only with an index inside the table.
+// The table must have at least one field.
+int field_in_table(FieldTable t, int i) {
+  const int last = int(t.size()) - 1;
+  return std::clamp(i, 0, last);
+}
 }  // namespace
 
 int nyuryoku(FieldTable t, const LoopHooks& h, int start) {
-  int i = start;
+  // A form without fields has nothing to edit: no hook is called, and the
+  // caller gets the exit of an operator who left without an entry.
+  if (t.empty()) return kExitEsc;
+
+  // Every pass begins with i inside the table. The one value outside it is
+  // the -1 of kFuncRestart, which goes no further than the move.
+  int i = field_in_table(t, start);
   for (;;) {
-    if (h.prepare) i = h.prepare(i);
+    // A program that passes over a field at either end of the form may answer
+    // with an index outside it.
+    if (h.prepare) i = field_in_table(t, h.prepare(i));
     const InputField& f = t[i];
     char* text = h.text(i);
 
@@ -49,7 +68,7 @@
     if (r == kFuncLeave) return k;
     if (r == kFuncStay) continue;
     if (r >= kFuncGoto) {
-      i = r - kFuncGoto < int(t.size()) ? r - kFuncGoto : int(t.size()) - 1;
+      i = field_in_table(t, r - kFuncGoto);
       continue;
     }
     if (r == kFuncRestart) {
@@ -58,7 +77,11 @@
       continue;
     }
 
-    i = h.tobisaki ? h.tobisaki(i, k) : tobisaki(t, i, k, h.moves);
+    // A program's own move, or a replacement in h.moves, may step off the
+    // form: the walk then stops at that end. The move itself still gets the
+    // -1 of a restart as it is.
+    int next = h.tobisaki ? h.tobisaki(i, k) : tobisaki(t, i, k, h.moves);
+    i = field_in_table(t, next);
   }
 }
 
